When a list passed to the queue functions names the same queue or operator twice, we act on it twice. The periodic statistics for named queues and for queue operators send the same request again for the repeated name, and pausing operators either repeats the name inside one request or sends a second identical request. This is wasted work for the PBX, and the caller may get the same figures twice. A name repeated in one list should count once, at the place where it first appears. The treatment of empty names should stay as it is.

The two statistics methods for named queues and operators turn a caller's list directly into traffic. In getQueuePeriodicStats() the loop runs over queueList, skips an empty name and calls sendPlainRequest() for every other entry. In getQueueOperatorPeriodicStats() the inner loop does the same with the operators in it.value(). Neither loop checks whether a name has already been handled, so the number of requests follows the length of the list and not the number of distinct names.

pauseOperators() has the same gap in two forms. For a server from 5.2 on, the whole opList goes into pauseBody(), which writes one Operator element per entry, so a repeated operator appears twice in one body. For an older server the loop sends one request per entry, so the repeat becomes a second request with the same status, reason and queue. The second one asks for a state that the first has already asked for.

Take the queue list "10", "", "10", "20" with a named period. The present loop drops the empty entry and sends three requests, for 10, 10 and 20, and the first two are identical. With the new code it sends two, for 10 and then 20. For pausing, take "201", "202", "201". From 5.2 on the body now holds three Operator elements and will hold two, 201 and 202. An older server now gets three requests and will get two, in that same order.

I want the rule in one place, so a small file-local function will return the list without its repeats, based on QStringList::removeDuplicates(). That function keeps the first occurrence of each string and the order of the rest. A QSet would also remove repeats, but it would lose the order, and the order of the requests should stay predictable for the caller and for tests. The comparison is exact, so two names that differ only in case remain two names. I have no grounds in this code for treating them as the same queue.

Empty names need more care, because the methods do not treat them alike. Both statistics loops skip them, so a second helper can remove repeats and empty names together, and the isEmpty() tests on the list entries then go away. pauseOperators() passes an empty name on today, and I leave that alone. If I dropped empty names there, a list holding only "" would become an empty list, and an empty list gives the body that pauseQueues() uses for the own extension. A meaningless name would then probably pause the user's own extension on a server from 5.2 on.

In the operator map the scope of the rule matters. A QMap holds each key once, so a queue cannot repeat, and only the operator list under a key needs cleaning. The same operator under two different queues is two separate questions and must still give two requests. I therefore clean each list on its own inside the outer loop and do not remember operators across queues. The check for an empty key stays, since it drops the whole entry.

I considered removing the repeats inside pauseBody(), but that would not help older servers, where each body holds a single operator. Asking callers to clean their lists would spread the rule over the program: the GUI passes a list of operators to pauseOperators() in one place and a single member in another. Callers whose lists hold no repeats get the same requests in the same order as before. A caller that does repeat a name will see fewer requests and probably fewer answers, or, when pausing on a server from 5.2 on, one request with fewer Operator elements, while the return value stays true.

A test should count the requests for a queue list with a repeat and an empty name, and check their order. For the map it should repeat an operator within one queue and also use it in a second queue, expecting one request per pair. For pausing it should cover a server version on each side of 5.2 with "201", "202", "201". It should also check that a list holding only "" still gives a body with its one empty Operator element.

@@ -47,6 +47,23 @@
     return xmlStartTag(name) + content + xmlEndTag(name);
 }
 
+// Each name once, at the place of its first mention: "201", "202" and "201" give "201" and "202".
+// The comparison is exact, so names that differ only in case stay two names.
+QStringList withoutRepeats(QStringList names)
+{
+    names.removeDuplicates();
+    return names;
+}
+
+// The names to ask statistics for: no repeats, because a second request would only ask for the
+// same figures again, and no empty names. "10", "", "10" and "20" give "10" and "20".
+QStringList requestedNames(const QStringList &names)
+{
+    QStringList result = withoutRepeats(names);
+    result.removeAll(QString());
+    return result;
+}
+
 // Writes one Operator element per entry, then Status, which is always there, then Reason and Queue
 // only if they are not empty. Operator "201", paused, no reason and queue "5" give Operator 201,
 // Status true, Queue 5. An empty operator list gives a body that names no operator, which
@@ -174,9 +191,8 @@
         log(TRWL::PRIO_ERROR) << sig << cumulativeStatsUnused << TRWL::endl;
     // The period is the same for every queue, so its block is built once before the loop.
     const QString block = periodBlock(period, startDate, endDate);
-    for (const QString &queue : queueList) {
-        if (queue.isEmpty())
-            continue;
+    const QStringList queues = requestedNames(queueList);
+    for (const QString &queue : queues) {
         sendPlainRequest(
             element(QStringLiteral("GetQueuesPeriodicStats"), xmlTextElement(QStringLiteral("Queue"), queue) + block));
     }
@@ -210,13 +226,14 @@
         log(TRWL::PRIO_ERROR) << sig << cumulativeStatsUnused << TRWL::endl;
     const QString block = periodBlock(period, startDate, endDate);
     for (auto it = queueOperatorMap.cbegin(); it != queueOperatorMap.cend(); ++it) {
-        // An empty queue name drops all its operators as well; an empty operator below drops only
-        // itself.
+        // An empty queue name drops all its operators as well; an empty or repeated entry in the
+        // operator list drops only itself.
         if (it.key().isEmpty())
             continue;
-        for (const QString &op : it.value()) {
-            if (op.isEmpty())
-                continue;
+        // Cleaned for each queue on its own: the same operator in another queue is another pair
+        // and needs its own request.
+        const QStringList operators = requestedNames(it.value());
+        for (const QString &op : operators) {
             sendPlainRequest(element(QStringLiteral("GetOperatorPeriodicStats"),
                                      xmlTextElement(QStringLiteral("Queue"), it.key())
                                          + xmlTextElement(QStringLiteral("Operator"), op) + block));
@@ -298,14 +315,17 @@
                             Q_ARG(QString, reason),
                             Q_ARG(QString, queueId));
     }
+    // Only repeats are removed here, not empty names: a list of just "" would otherwise become an
+    // empty one, which from 5.2 on stands for the own extension.
+    const QStringList operators = withoutRepeats(opList);
     // From 5.2 on, one request holds all operators, and it is sent even when the list is empty.
     if (serverApiAtLeast52()) {
-        sendPlainRequest(pauseBody(opList, paused, reason, queueId));
+        sendPlainRequest(pauseBody(operators, paused, reason, queueId));
         return true;
     }
     // Older servers get one request per operator, each with the same status, reason and queue; an
     // empty list therefore sends nothing.
-    for (const QString &op : opList)
+    for (const QString &op : operators)
         sendPlainRequest(pauseBody(QStringList{op}, paused, reason, queueId));
     return true;
 }
